Loading the map icons says nothing when the settings are incomplete. A reserve without an entry, a missing icon list, or an icon entry with an absent or wrongly typed key all pass silently, and such an icon takes over whatever value was read before it. Please make the debug output report these cases, with enough context to find the faulty data. The loaded icons must stay the same.

ReadReserveIcons returns without a word when the settings hold no child container for the reserve, and it skips any of map_icons, lodge_icons and campsite_icons that is absent. In both cases the player simply sees fewer icons, and nothing separates a wrong reserve number from a misspelt list name. ReadIconList hides more. Its getters return a bool, which the loop ignores, and they leave the output alone on a miss. The variables live outside the loop, so a missing key silently takes the value that an earlier entry left behind.

That carry-over is hard to trace for two reasons. The container visits entries in ascending key order, so the earlier entry is not necessarily the neighbour in the settings source. The getters also demand the exact value type, so a width stored as an int fails in GetFloat just as an absent width does. Suppose the first entry visited has width 0.04 and the second, with key 12ab34cd, has no width. Today the second icon is built with 0.04 and nothing is printed. With the new lines it is still built with 0.04, but the output says that icon entry 12ab34cd has nothing usable for width. For reserve 5 without settings, the function still returns early, now after printing that there are no settings for reserve_5.

I keep the carry-over and only report it. Resetting the variables for each entry would be cleaner in isolation, but existing settings may well rely on the inheritance, and changing it would alter the loaded icons. For the same reason I do not skip incomplete entries. All nine keys go through the same check, because each of them is inherited in the same way. The missing names are collected into one string, so an entry produces at most one line however many keys it lacks. The wording covers a wrong type as well as an absence, since the bool cannot tell them apart, and it mentions initial values because the first entry has no predecessor.

Names are not stored in the container, so the entry can only be identified by its hashed key, which KeyAt gives. ReadIconList does not know which list it is reading either. Passing the name in would change a declaration in the header, so ReadReserveIcons prints the list and reserve just before each call, and the entry messages follow that line. The cost is one extra line per list that is present, and this happens only when icons are loaded.

A test should pin down that the icons themselves do not change: an entry without a width still gets the previous width, and a missing list still leaves the other lists loaded. If DebugPrintf output can be captured in the tests, which I still have to check, one case should expect the missing key to be named and another should expect no such message for a complete entry. The existing callers that reload reserves 1 and 2 get the same icons as before, with more debug output.

@@ -516,13 +516,22 @@
     // A reserve without an entry in the settings gets no markers either, and AddMarker then
     // returns -1.
     if (settings.GetEntryKind(key) != CPropertyContainer::kEntryChild)
+    {
+        DebugPrintf("CMapView: no settings for %s, no icons or markers made\n", name);
         return;
+    }
     const CPropertyContainer& node = settings.GetChild(key);
     for (const char* list : {"map_icons", "lodge_icons", "campsite_icons"})
     {
         const uint32_t listKey = MapKey(list);
-        if (node.GetEntryKind(listKey) == CPropertyContainer::kEntryChild)
-            ReadIconList(node.GetChild(listKey));
+        if (node.GetEntryKind(listKey) != CPropertyContainer::kEntryChild)
+        {
+            DebugPrintf("CMapView: %s has no %s\n", name, list);
+            continue;
+        }
+        // Printed first, so that the messages about single entries can be matched to their list.
+        DebugPrintf("CMapView: reading %s of %s\n", list, name);
+        ReadIconList(node.GetChild(listKey));
     }
     // One position marker is made when the settings give no number.
     int32_t markers = 1;
@@ -543,15 +552,25 @@
     for (auto it = list.FirstChild(); it != list.End(); it = list.NextChild(it))
     {
         const CPropertyContainer& entry = list.ChildAt(it);
-        entry.GetString(MapKey("texture"), texture);
-        entry.GetBool(MapKey("invertTextureY"), invert);
-        entry.GetVec3(MapKey("position"), where);
-        entry.GetVec3(MapKey("direction"), direction);
-        entry.GetFloat(MapKey("width"), width);
-        entry.GetFloat(MapKey("height"), height);
-        entry.GetFloat(MapKey("offsetX"), offsetX);
-        entry.GetFloat(MapKey("offsetY"), offsetY);
-        entry.GetInt(MapKey("map_icon_type"), type);
+        // Collects the keys that are absent or hold another type, for one message per entry.
+        std::string missing;
+        const auto check = [&missing](bool found, const char* key)
+        {
+            if (!found)
+                missing.append(" ").append(key);
+        };
+        check(entry.GetString(MapKey("texture"), texture), "texture");
+        check(entry.GetBool(MapKey("invertTextureY"), invert), "invertTextureY");
+        check(entry.GetVec3(MapKey("position"), where), "position");
+        check(entry.GetVec3(MapKey("direction"), direction), "direction");
+        check(entry.GetFloat(MapKey("width"), width), "width");
+        check(entry.GetFloat(MapKey("height"), height), "height");
+        check(entry.GetFloat(MapKey("offsetX"), offsetX), "offsetX");
+        check(entry.GetFloat(MapKey("offsetY"), offsetY), "offsetY");
+        check(entry.GetInt(MapKey("map_icon_type"), type), "map_icon_type");
+        if (!missing.empty())
+            DebugPrintf("CMapView: icon entry %08x has nothing usable for%s, earlier or initial values used\n",
+                        unsigned(CPropertyContainer::KeyAt(it)), missing.c_str());
         m_icons.push_back(
             std::make_unique<CMapIcon>(*m_viewDisplay, texture.empty() ? nullptr : texture.c_str(), invert,
                                        where, direction, width, height, offsetX, offsetY, type));
